Measuring a sheet's bubbles does avoidable work. On a grey page every pixel under a bubble is tested against the picture's edges, though few bubbles are near an edge. On a colour page the paper round every coloured bubble is scanned, even when the paper turns out to be tinted and all those results are thrown away. Measuring a bubble again copies all its samples first. These loops run for every bubble of each sheet, so make them cheaper. Inks, body, floor and pen hue shares must come out exactly as today, also at the picture's edges.

The heaviest loop here is the one that turns grey pixels into ink in measureBubbles. For each cell it walks `cell` lines of `cell` pixels. It tests `y` against the height once per line of each cell and `x` against the width once per pixel, and it counts the pixels inside so that the missing ones can be filled in with `paper`. With `cell` at 3 that means three line tests and nine column tests for a single cell. The answer is nearly always the same, because a bubble normally lies well inside the page.

The arithmetic itself allows a simpler form. The present code computes `paperSum - sum`, where `sum` has `paper` added for every pixel outside the picture. Those additions cancel, so the difference equals the sum of `paper - g[x]` over the inside pixels alone. A pixel outside the picture contributes nothing, and neither `inside` nor `paperSum` is needed.

That lets me gather the darkness one picture line at a time over a whole row of cells. A small helper, addLineDarkness, tests `y` once and tests the horizontal extent once for the line. When the whole span is inside, it runs two plain loops with no test per pixel. When the span crosses the left or right edge, it clips the range and finds each pixel's cell by dividing its offset from `left` by `cell`. The division is slower, but only lines that cross an edge pay for it.

I considered choosing between a fast and a careful version once per bubble in measureBubbles. That would keep two copies of the conversion to ink units, which could drift apart. With the choice inside the helper, the scaling with `perLevel`, the rounding and the clamp exist once. The lambda clears its row of `ink` before adding to it, so it doesn't depend on what the buffer held before.

As an example, take `cell` 2, `paper` 200 and `black` 40, with kInkScale at 200, so `perLevel` is 20480. A cell holds 200 and 180 on its first line and 120 and 100 on its second. Today `sum` is 600, `paperSum` is 800, and the difference of 200 gives 63 units after rounding. The new code adds 400 - 380 = 20 from the first line and 400 - 220 = 180 from the second. That is again 200, and so again 63.

Now put the same cell at `left` = -1, so only its right column, 180 and 100, is in the picture. Today `sum` is 280 and `inside` is 2, two papers bring the sum to 680, and the difference is 120, which gives 38 units. In the new code the clipped loop starts at `x` = 0, whose cell index is (0 + 1) / 2 = 0, and adds 20 and then 100. The total is 120 and the result is 38 again. At `x` = 1 the index becomes 1, so the second cell starts where it should.

The second waste is in the pen hues. measurePenHues calls colouredRoundShare for each bubble with a positive penHueShare, and only afterwards takes the median of `shares`. If that median reaches kTintedPaperShare, every penHueShare is set to 0. On tinted paper most bubbles are coloured, so this is exactly the sheet where the surroundings are scanned most often and for nothing. If half the bubbles or more have a share of 80, for example, each coloured bubble has its four sides scanned today and the result is then discarded.

The order can be turned round safely, because each share is pushed into `shares` before the surroundings can clear it. The median is therefore the same whether the round check comes before or after it. I take the median first and then make one pass over the bubbles. On tinted paper that pass sets the share to 0 without looking at the surroundings, and otherwise it applies the same comparison with kTintedRoundShare as before. The 80 per cent sheet still ends with 0 everywhere, only without the scans.

colouredRoundShare itself can also test less. Its `side` lambda works out both coordinates, makes four comparisons and multiplies out an index for every point. One coordinate of a side never changes, so I clip the running coordinate once for each direction and reject a side whose fixed coordinate is outside the picture. The remaining points are read at a constant step: 1 along a row, `grey.width` down a column. The divisor stays the number of points inside the picture, and a side with no such points still gives 0. A side running from -3 to 10 still counts 11 points.

The third waste is in remeasureBubble, which line removal calls for a bubble once the line's samples have been dealt with. It copies all of the bubble's samples into `raw`, because sampleRect writes its result back into the same place. The copy isn't needed: sampleRect gathers every ink into its scratch buffer before it writes anything to `out`. The lambda can read the samples directly. I state that order in the comment on sampleRect, because remeasureBubble now relies on it and a later change that merged the two passes would break it silently.

I leave the signatures alone, so the sheet decision and the line stage call these functions as they do now. Overflow is no new concern either: the darkness of a cell is at most 255 times the number of its pixels, which an `int` holds easily, and the product with `perLevel` is still computed as `long`, as it is today.

A test should pin the equality of results rather than speed. For `cell` at 1, 2 and 3, I would measure bubbles inside the picture and others hanging over each of its four edges, and compare the samples with a direct per-pixel sum that takes outside pixels as `paper`. For hues, one sheet should have a median share above 50 and one below it, with a coloured bubble both on clean paper and on a stain. Measuring an untouched bubble again should leave its samples, `body`, `ink` and `floor` as they were.

@@ -90,7 +90,8 @@
 // Samples the rectangle x0..x1, y0..y1 into `out` (room for all its
 // pixels): each pixel's ink and the mean ink of it and its neighbours inside
 // the rectangle, so that the printed outline just outside does not darken
-// its edge. Pixels outside the picture are paper.
+// its edge. Pixels outside the picture are paper. Every ink is taken before
+// `out` is written, so that the inks may come from there.
 template <typename InkOfRow>
 void sampleRect(int x0, int y0, int x1, int y1, int width, int height, InkOfRow inkOfRow,
                 std::vector<int>& scratch, Sample* out)
@@ -145,6 +146,28 @@
                 o[i] = {std::int16_t(own[i]), meanOf(sumAt(i), rows * 3)};
         }
         o[w - 1] = {std::int16_t(own[w - 1]), meanOf(sumAt(w - 1), rows * 2)};
+    }
+}
+
+// Adds to each of `length` cells, `cell` pixels wide from column `left` on,
+// how much darker than `paper` its pixels on the picture's line `y` are.
+// Pixels outside the picture are paper: they add nothing.
+void addLineDarkness(const GreyImage& grey, int left, int y, int cell, int length, int paper, int* darkness)
+{
+    if (y < 0 || y >= grey.height) return;
+    const std::uint8_t* g = grey.row(y);
+    const int end = left + length * cell;
+    if (left < 0 || end > grey.width) {
+        for (int x = std::max(0, left); x < std::min(end, grey.width); ++x)
+            darkness[(x - left) / cell] += paper - g[x];
+        return;
+    }
+    g += left;
+    for (int k = 0; k < length; ++k) {
+        int sum = 0;
+        for (int dx = 0; dx < cell; ++dx)
+            sum += g[k * cell + dx];
+        darkness[k] += cell * paper - sum;
     }
 }
 
@@ -390,28 +413,14 @@
         // Ink units per grey level of a cell's sum, in 1/65536.
         const long perLevel =
             std::lround(65536.0 * kInkScale / std::max(paper - black, kLeastContrast) / (cell * cell));
-        const long paperSum = long(paper) * cell * cell;
         sampleRect(
             0, 0, cols - 1, rows - 1, cols, rows,
             [&](int j, int i, int length, int* ink) {
-                const int gy = top + j * cell;
+                std::fill(ink, ink + length, 0);
+                for (int y = top + j * cell; y < top + (j + 1) * cell; ++y)
+                    addLineDarkness(*grey, left + i * cell, y, cell, length, paper, ink);
                 for (int k = 0; k < length; ++k) {
-                    const int gx = left + (i + k) * cell;
-                    long sum = 0, inside = 0;
-                    for (int dy = 0; dy < cell; ++dy) {
-                        const int y = gy + dy;
-                        if (y < 0 || y >= grey->height) continue;
-                        const std::uint8_t* g = grey->row(y);
-                        for (int dx = 0; dx < cell; ++dx) {
-                            const int x = gx + dx;
-                            if (x >= 0 && x < grey->width) {
-                                sum += g[x];
-                                ++inside;
-                            }
-                        }
-                    }
-                    sum += (long(cell) * cell - inside) * paper; // outside the picture: paper
-                    const long units = ((paperSum - sum) * perLevel + 32768) >> 16;
+                    const long units = (long(ink[k]) * perLevel + 32768) >> 16;
                     ink[k] = int(std::clamp<long>(units, -kInkScale, kInkScale));
                 }
             },
@@ -449,18 +458,19 @@
 {
     const int x0 = int(std::lround(b.x - halfStepX)), x1 = int(std::lround(b.x + halfStepX));
     const int y0 = int(std::lround(b.y - halfStepY)), y1 = int(std::lround(b.y + halfStepY));
-    const auto side = [&](int fromX, int fromY, int dx, int dy, int length) {
-        long coloured = 0, all = 0;
-        for (int k = 0; k <= length; ++k) {
-            const int x = fromX + k * dx, y = fromY + k * dy;
-            if (x < 0 || y < 0 || x >= grey.width || y >= grey.height) continue;
-            coloured += isPenHue(grey.offPrintHue[size_t(y) * size_t(grey.width) + size_t(x)]);
-            ++all;
-        }
-        return all > 0 ? 100.0 * double(coloured) / double(all) : 0.0;
+    // The part of the sides inside the picture.
+    const int left = std::max(0, x0), across = std::min(x1, grey.width - 1) - left + 1;
+    const int top = std::max(0, y0), down = std::min(y1, grey.height - 1) - top + 1;
+    const auto side = [&](int x, int y, int count, int step) {
+        if (count <= 0 || x < 0 || y < 0 || x >= grey.width || y >= grey.height) return 0.0;
+        const std::uint8_t* hue = grey.offPrintHue.data() + size_t(y) * size_t(grey.width) + size_t(x);
+        long coloured = 0;
+        for (int k = 0; k < count; ++k)
+            coloured += isPenHue(hue[size_t(k) * size_t(step)]);
+        return 100.0 * double(coloured) / double(count);
     };
-    return std::max({side(x0, y0, 1, 0, x1 - x0), side(x0, y1, 1, 0, x1 - x0), side(x0, y0, 0, 1, y1 - y0),
-                     side(x1, y0, 0, 1, y1 - y0)});
+    return std::max({side(left, y0, across, 1), side(left, y1, across, 1), side(x0, top, down, grey.width),
+                     side(x1, top, down, grey.width)});
 }
 
 void measurePenHues(const GreyImage& grey, const PageFields& page, int cell, SheetBubbles& sheet)
@@ -485,14 +495,15 @@
         b.penHueShare = all > 0 ? 100.0 * double(coloured) / double(all) : 0;
         b.droppedDarkShare = all > 0 ? 100.0 * double(droppedDark) / double(all) : 0;
         shares.push_back(b.penHueShare);
-        if (b.penHueShare > 0 &&
-            colouredRoundShare(grey, b, page.hStep * page.scale / 2, page.vStep * page.scale / 2) >=
-                kTintedRoundShare * b.penHueShare)
+    }
+    // On tinted paper no bubble's colour counts, whatever lies round it.
+    const bool tintedPaper = median(std::move(shares)) >= kTintedPaperShare;
+    const double halfStepX = page.hStep * page.scale / 2, halfStepY = page.vStep * page.scale / 2;
+    for (MeasuredBubble& b : sheet.bubbles)
+        if (tintedPaper ||
+            (b.penHueShare > 0 &&
+             colouredRoundShare(grey, b, halfStepX, halfStepY) >= kTintedRoundShare * b.penHueShare))
             b.penHueShare = 0;
-    }
-    if (median(std::move(shares)) < kTintedPaperShare) return;
-    for (MeasuredBubble& b : sheet.bubbles)
-        b.penHueShare = 0;
 }
 
 int blackOf(const GreyImage& grey, const IndexMarks& marks)
@@ -527,15 +538,14 @@
 {
     if (b.count == 0 || b.columns <= 0 || b.rows <= 0) return;
     std::vector<int> scratch;
-    std::vector<Sample> raw(samples.begin() + std::ptrdiff_t(b.first),
-                            samples.begin() + std::ptrdiff_t(b.first + b.count));
+    Sample* own = samples.data() + b.first;
     sampleRect(
         0, 0, b.columns - 1, b.rows - 1, b.columns, b.rows,
         [&](int j, int i, int length, int* ink) {
             for (int k = 0; k < length; ++k)
-                ink[k] = raw[size_t(j) * size_t(b.columns) + size_t(i + k)].raw;
+                ink[k] = own[size_t(j) * size_t(b.columns) + size_t(i + k)].raw;
         },
-        scratch, samples.data() + b.first);
+        scratch, own);
     std::vector<std::int16_t> smooth;
     std::array<std::uint16_t, 64> counts{};
     measureInkLevels(samples, b, smooth, counts);
